The menu tests repeat the same hand-written closure for nearly every item whose action they observe. Each closure records a label that has to be kept in step with the item's title by eye, and the labels do not even agree in form: sometimes the title, sometimes a lowercase variant, once just a boolean. This buries what a test is about, namely the order and position of its entries. Chosen items should be recorded in one uniform way, by their title, so that the entry lists are short and expectations read directly against them. No existing check may become weaker.

Three of these tests need to know which menu item ran, and each one spells out the recording itself. The tags test and the later-build test pass `GlassMenuEntry::item` a lambda that pushes a string literal onto `ran`, and the unknown-symbol test sets a `bool ran`. The lambda is nearly the same each time, yet it takes up a good part of the line, so the separator and the position of an item are hard to pick out. Those positions are exactly what the tags test and the later-build test are about.

The second problem is that title and recorded label are two independent literals. In the tags test they happen to match, "A" with "A" and "B" with "B". In the later-build test the item titled "Old" records "old", "New" records "new" and "Newest" records "newest". A reader has to check each pair to be sure that an expectation refers to the intended entry, and a copied line with one literal left unchanged would give a misleading failure.

I therefore want one helper in the anonymous namespace, `recordingItem`, which takes the record, a title and an optional symbol, and returns an entry whose action appends that title. The label then comes from the title and cannot drift away from it. The symbol defaults to `std::nullopt`, because most of the items concerned have none; only "A" and "Rename" pass one. I also name the record type `RanTitles`, since the expectations otherwise repeat `std::vector<QString>` without saying what the strings are.

A test fixture holding both the record and a button would be the other obvious route. I decide against it because the entries differ in each test and have to be given to the button's constructor, so a fixture would save only the declaration of `ran` and would hide the order in which the locals are created. A helper that builds the whole button has a similar drawback: the entry list is the interesting part of each test and should stay in its body. With a free function each test still shows its own list, including the separators.

Lifetime is the point that needs care. The closure outlives the call to `recordingItem`, so it must not capture the `title` parameter by reference, as a blanket `[&]` would do. I capture `ran` by reference and `title` by value. The referenced vector is a local declared before the button in each of the three tests, so it is still alive whenever an action is triggered, and the comment on the helper states this requirement for whoever writes the next test.

In the later-build test, the first menu's action carries tag 0. After the second build position 0 is a separator, so triggering the old action leaves `ran` empty, and choosing the new item gives { "new" } at present and { "New" } with the helper. After the third build the same old action runs the item now at position 0, which turns { "new", "newest" } into { "New", "Newest" }. Only the spelling differs: the comparison still covers content, order and number of runs.

The unknown-symbol test becomes slightly stricter. At present `ran` goes from false to true when "Rename" is triggered, and it would be just as true if the closure ran twice. With the record, the expectation is exactly { "Rename" }, so a second run would give { "Rename", "Rename" } and fail. This should hold with the program as it is, because the tags test already compares the full record after each trigger and expects a single new element each time.

No new test case is needed, since the existing ones exercise the helper directly. The tags test is the best evidence that it works: it triggers "B" first and "A" second and expects { "B" } and then { "B", "A" }, so a closure holding the wrong title would show up there at once. Its checks on tags and icons also stay meaningful, because "A" still has its "doc.on.doc" symbol, "B" still has none, and the separator still stands between them.

@@ -25,15 +25,25 @@
             result.push_back(a);
     return result;
 }
+
+// The titles of the items that ran, in the order in which they were chosen.
+using RanTitles = std::vector<QString>;
+
+// An item that appends its own title to `ran` when chosen. It keeps a reference to `ran`, which
+// therefore has to outlive every button and menu that can still run the item.
+GlassMenuEntry recordingItem(RanTitles& ran, const QString& title, std::optional<QString> symbol = std::nullopt)
+{
+    return GlassMenuEntry::item(title, std::move(symbol), [&ran, title] { ran.push_back(title); });
+}
 } // namespace
 
 TEST(GlassIconMenuTest, TagsAreEntryPositionsAndChoosingAnItemRunsIt)
 {
-    std::vector<QString> ran;
+    RanTitles ran;
     GlassIconMenuButton button(QStringLiteral("ellipsis"),
-        { GlassMenuEntry::item(QStringLiteral("A"), QStringLiteral("doc.on.doc"), [&] { ran.push_back("A"); }),
+        { recordingItem(ran, QStringLiteral("A"), QStringLiteral("doc.on.doc")),
             GlassMenuEntry::separator(),
-            GlassMenuEntry::item(QStringLiteral("B"), std::nullopt, [&] { ran.push_back("B"); }) });
+            recordingItem(ran, QStringLiteral("B")) });
     auto menu = button.buildMenu();
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_TRUE(menu->actions()[1]->isSeparator());
@@ -47,9 +57,9 @@
 
     // Triggered in reverse order to show that each action finds its own closure.
     chosen[1]->trigger();
-    EXPECT_EQ(ran, std::vector<QString> { "B" });
+    EXPECT_EQ(ran, RanTitles { "B" });
     chosen[0]->trigger();
-    EXPECT_EQ(ran, (std::vector<QString> { "B", "A" }));
+    EXPECT_EQ(ran, (RanTitles { "B", "A" }));
 }
 
 TEST(GlassIconMenuTest, EmptyEntriesGiveAnEmptyMenu)
@@ -68,26 +78,24 @@
     for (const char* name : { "no.such.symbol", "", "../symbols/trash" })
         EXPECT_FALSE(SymbolImage::exists(QLatin1String(name))) << name;
 
-    bool ran = false;
+    RanTitles ran;
     // An unknown symbol costs the item only its icon; the title and the action still work.
     GlassIconMenuButton button(QStringLiteral("ellipsis"),
-        { GlassMenuEntry::item(QStringLiteral("Rename"), QStringLiteral("no.such.symbol"), [&] { ran = true; }) });
+        { recordingItem(ran, QStringLiteral("Rename"), QStringLiteral("no.such.symbol")) });
     auto menu = button.buildMenu();
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_TRUE(menu->actions()[0]->icon().isNull());
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Rename"));
     menu->actions()[0]->trigger();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, RanTitles { "Rename" });
 }
 
 TEST(GlassIconMenuTest, ActionsRunTheClosuresOfTheLaterBuild)
 {
-    std::vector<QString> ran;
-    GlassIconMenuButton button(QStringLiteral("ellipsis"),
-        { GlassMenuEntry::item(QStringLiteral("Old"), std::nullopt, [&] { ran.push_back("old"); }) });
+    RanTitles ran;
+    GlassIconMenuButton button(QStringLiteral("ellipsis"), { recordingItem(ran, QStringLiteral("Old")) });
     auto first = button.buildMenu();
-    button.setEntries({ GlassMenuEntry::separator(),
-        GlassMenuEntry::item(QStringLiteral("New"), std::nullopt, [&] { ran.push_back("new"); }) });
+    button.setEntries({ GlassMenuEntry::separator(), recordingItem(ran, QStringLiteral("New")) });
     // After this build the relay knows only tag 1, for New, while the first menu's action still
     // carries tag 0.
     auto second = button.buildMenu();
@@ -95,14 +103,13 @@
     first->actions()[0]->trigger(); // tag 0 is a separator now: nothing runs
     EXPECT_TRUE(ran.empty());
     items(*second)[0]->trigger();
-    EXPECT_EQ(ran, std::vector<QString> { "new" });
+    EXPECT_EQ(ran, RanTitles { "New" });
 
-    button.setEntries(
-        { GlassMenuEntry::item(QStringLiteral("Newest"), std::nullopt, [&] { ran.push_back("newest"); }) });
+    button.setEntries({ recordingItem(ran, QStringLiteral("Newest")) });
     // Position 0 is an item again, so the first menu's old action has a closure to run once more.
     auto third = button.buildMenu();
     first->actions()[0]->trigger(); // the first menu's tag 0 runs the last build's item 0
-    EXPECT_EQ(ran, (std::vector<QString> { "new", "newest" }));
+    EXPECT_EQ(ran, (RanTitles { "New", "Newest" }));
 }
 
 TEST(GlassIconMenuTest, TitlesShowAsWritten)
